When the printer file cannot be read, for example because its permissions forbid it or the process has run out of file descriptors, the printers stay unavailable even after the cause is gone, until someone changes the file itself. They should come back with the next call once the file can be read, without the same complaint filling the log meanwhile. The explanation for missing printers is also wrong where the file's folder may not be searched: it says that the file is not there. It should give the system's reason. Otherwise the person mending the setup is misled twice.

The file backend decides whether to read the printer file again by comparing two FileStamp values: the one stat gives now, and m_stamp from the last reload. The stamp holds the existence flag, the modification time, the size and the inode. That is enough to notice that someone has written another version of the file. It says nothing about whether the last attempt to read the file succeeded.

The trouble starts in reload. It stores the new stamp first, then calls readInputFile, and folds a read failure and a parse failure into the same result, m_valid set to false with a text in m_fault. From then on both kinds of failure are remembered under that stamp. For a parse failure this is right, because the same bytes give the same fault. For a read failure it is wrong, because the cause usually lies outside the bytes.

Take a file of 420 bytes at /srv/print/printers.json with mode 000, and a process that is not root. The first call to printers() finds a stamp unlike the default one, reload stores it, readInputFile fails with a message such as "/srv/print/printers.json: Permission denied", and the caller gets RPC_S_SERVER_UNAVAILABLE, which is 1722. Now the administrator runs chmod 644. That changes the status change time, but not the modification time, the size or the inode. The stamps compare equal, reload is not called, m_valid is still false, and the answer is 1722 on every later call until the file is written or replaced.

A shortage of file descriptors has the same effect with less excuse. If the process is at its limit when the file is first read, the open fails, and the passing shortage becomes a lasting one. Nobody who looks at the file finds anything wrong with it.

One way out is to add the status change time to the stamp. That would cure the chmod case, but not the descriptor case, since nothing at all happens to the file there. It would also make a file that has already been read successfully be read again after any chmod, so printers in use could vanish because of a permission change that has no effect on them today. I prefer to leave the comparison of versions alone and to remember how the last reading ended.

So I want three outcomes instead of one flag: Unread, Invalid and Valid. Unread means that no text has been obtained, and it is also the state before the first call. A reading is due when the stamp differs or the outcome is Unread. An Invalid file is still parsed once per version, and a Valid one is still served from memory. In the example, the call after chmod finds equal stamps but the outcome Unread, reads the 420 bytes, and returns the printers if the text parses.

Trying again on every call raises the question of the log. Today reload prints its fault each time it runs, which is once per version of the file. With retries, a program that asks for printers every second would print the same line every second. I therefore print when the stamp is another one or when the fault differs from the one in hand. An unreadable file gives one line, a change from "Permission denied" to another reason gives a second line, and a new version with the same fault is still reported as it is now. A successful reading clears the fault, so a later relapse is reported again.

The second defect is in stampOf. It drops errno and returns a default stamp for any failure of stat, and whyUnavailable turns that into "is not there". If the folder above the file may not be searched, stat fails with EACCES, and the message sends the reader looking for a file that exists. I replace the existence flag with the error number, 0 for a file that is there. ENOENT and ENOTDIR keep the words "is not there", because in both cases there really is no such file. Any other number gives "cannot be used: " and the system's message, so the folder case reads "cannot be used: Permission denied".

That wording matches what an unreadable file gives already: whyUnavailable strips the path from the front of the fault and puts "cannot be used: " before the rest. The same mistake in permissions then reads the same whether it is on the file or on its folder. The code in choice.cpp takes this text as its file fault, so the words have to keep following the file's name naturally, and they do.

Both printers() and whyUnavailable() go through the same steps today: take the stamp, test for existence, reload if needed, test m_valid, test spooler_down. Adding a third outcome to both copies invites them to drift apart. I would rather move the steps into a small class, PrinterFileReader, whose current() answers either a pointer to the set or the words for why there is none. printers() maps any failure to RPC_S_SERVER_UNAVAILABLE and copies the set, and whyUnavailable() returns the words or an empty string. The backend keeps the mutex and holds it across each call, so the pointer is never used outside the lock.

The spooler_down case belongs in current() too. A file that sets it is valid, so its outcome is Valid and it is not read again, but it offers no printers and has its own sentence. That sentence stays as it is, and so does the 1722 that printers() answers for it.

Some edge cases are worth stating. If the file vanishes and the same inode returns with the same time and size, the remembered result is used, as today, because a failed stat does not touch the stored stamp. If a good version is replaced by an unreadable one, the old printers are dropped and not served as though they were current, which is also today's behaviour; the difference is only that the next call tries again. A default stamp carries ENOENT, so the first file found always counts as another version and its fault is printed.

The cost is one attempt to read per call while the file is unreadable. A directory or a FIFO is refused before any byte is read, so those attempts are cheap and cannot block. A file above kMaxPrinterFileBytes is probably refused by its size alone as well, but that depends on readInputFile and still has to be checked. In normal operation, with a valid file, a call costs one stat and one comparison, as before.

Tests should pin down the recovery first: an unreadable file answers 1722, and after chmod alone, with the modification time unchanged, the same backend returns the printers. That test has to be skipped for root, who can read a file of mode 000. Others should count one line on standard error over several calls with an unreadable file, expect "cannot be used: Permission denied" for a folder without search permission and "is not there" for a missing file, and check that a malformed file is reported once per version.

@@ -20,7 +20,7 @@
 namespace {
 
 struct FileStamp {
-    bool exists = false;
+    int error = ENOENT;  // why stat(2) failed; 0 for a file that is there
     std::int64_t mtime_ns = 0;
     std::int64_t size = 0;
     ino_t inode = 0;
@@ -29,8 +29,12 @@
 
 FileStamp stampOf(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) return {};
-    return FileStamp{true,
+    if (::stat(file.c_str(), &st) != 0) {
+        FileStamp none;
+        none.error = errno;
+        return none;
+    }
+    return FileStamp{0,
                      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                      static_cast<std::int64_t>(st.st_size), st.st_ino};
 }
@@ -120,21 +124,93 @@
 // Many times what a printer file with every printer of an office holds.
 constexpr std::uint64_t kMaxPrinterFileBytes = std::uint64_t{16} << 20;
 
+// The printer file as it was last read. A version of the file is parsed once, whether it proves
+// valid or not; a file that could not be read at all is tried again with every call, since what
+// was in the way (its permissions, a want of file descriptors) can go without the file changing.
+class PrinterFileReader {
+public:
+    explicit PrinterFileReader(std::filesystem::path file) : m_file(std::move(file)) {}
+
+    // The printers of the file as it is now, or why it offers none, in words that follow the
+    // file's name in a message. The set stays the reader's own, good until the next call.
+    Expected<const PrinterSet*, std::string> current() {
+        const FileStamp stamp = stampOf(m_file);
+        if (stamp.error == ENOENT || stamp.error == ENOTDIR)
+            return Unexpected{std::string("is not there")};
+        if (stamp.error != 0)
+            return Unexpected{"cannot be used: " +
+                              std::error_code(stamp.error, std::generic_category()).message()};
+        if (m_outcome == Outcome::Unread || !(stamp == m_stamp)) read(stamp);
+        if (m_outcome != Outcome::Valid) {
+            // The fault names the file first; the message around it names it already.
+            const std::string origin = m_file.string() + ": ";
+            const bool named = m_fault.compare(0, origin.size(), origin) == 0;
+            return Unexpected{"cannot be used: " +
+                              (named ? m_fault.substr(origin.size()) : m_fault)};
+        }
+        if (m_set.spooler_down)
+            return Unexpected{
+                std::string("says that the spooler is down (\"spooler_down\": true)")};
+        return &m_set;
+    }
+
+private:
+    enum class Outcome {
+        Unread,   // no text yet, or none to be had: the next call tries again
+        Invalid,  // read, but not a printer file: so it stays until the file changes
+        Valid,
+    };
+
+    void read(const FileStamp& stamp) {
+        const bool another_version = !(stamp == m_stamp);
+        m_stamp = stamp;
+        // Only a regular file of a sensible size: a FIFO would block every printer call and a
+        // device or a huge file would be read into memory without end.
+        const auto text = readInputFile(m_file, kMaxPrinterFileBytes);
+        if (!text) {
+            refuse(Outcome::Unread, text.error(), another_version);
+            return;
+        }
+        auto parsed = parsePrinterFile(*text, m_file.string(), m_file.parent_path(),
+                                       defaultOutputFolder());
+        if (!parsed) {
+            refuse(Outcome::Invalid, parsed.error(), another_version);
+            return;
+        }
+        m_outcome = Outcome::Valid;
+        m_fault.clear();
+        m_set = std::move(*parsed);
+    }
+
+    // The printers are gone until the file is mended. One message per version of the file and
+    // fault: trying an unreadable file again does not repeat it.
+    void refuse(Outcome outcome, const std::string& fault, bool another_version) {
+        if (another_version || fault != m_fault) std::fprintf(stderr, "%s\n", fault.c_str());
+        m_outcome = outcome;
+        m_fault = fault;
+        m_set = PrinterSet{};
+    }
+
+    std::filesystem::path m_file;
+    FileStamp m_stamp;  // of the version last read, or tried
+    Outcome m_outcome = Outcome::Unread;
+    PrinterSet m_set;
+    std::string m_fault;  // why the file cannot be used, when it cannot
+};
+
 class FileBackend : public Backend {
 public:
-    explicit FileBackend(std::filesystem::path file) : m_file(std::move(file)) {}
+    explicit FileBackend(std::filesystem::path file) : m_reader(std::move(file)) {}
 
     const char* name() const override { return "file"; }
 
     Expected<PrinterSet, DWORD> printers() override {
         std::lock_guard lock(m_mutex);
-        const FileStamp stamp = stampOf(m_file);
-        if (!stamp.exists) return Unexpected{RPC_S_SERVER_UNAVAILABLE};
-        if (!(stamp == m_stamp)) reload(stamp);
+        const auto set = m_reader.current();
         // A file that cannot be read or is not valid answers like a spooler that is not there:
         // an empty list would tell callers that there are simply no printers.
-        if (!m_valid || m_set.spooler_down) return Unexpected{RPC_S_SERVER_UNAVAILABLE};
-        return m_set;
+        if (!set) return Unexpected{RPC_S_SERVER_UNAVAILABLE};
+        return **set;
     }
 
     DWORD deliver(const Printer& printer, const Delivery& d) override {
@@ -185,46 +261,13 @@
 
     std::string whyUnavailable() override {
         std::lock_guard lock(m_mutex);
-        const FileStamp stamp = stampOf(m_file);
-        if (!stamp.exists) return "is not there";
-        if (!(stamp == m_stamp)) reload(stamp);
-        if (!m_valid) {
-            // The fault names the file first; the message around it names it already.
-            const std::string origin = m_file.string() + ": ";
-            const bool named = m_fault.compare(0, origin.size(), origin) == 0;
-            return "cannot be used: " + (named ? m_fault.substr(origin.size()) : m_fault);
-        }
-        if (m_set.spooler_down) return "says that the spooler is down (\"spooler_down\": true)";
-        return {};
+        const auto set = m_reader.current();
+        return set ? std::string() : set.error();
     }
 
 private:
-    void reload(const FileStamp& stamp) {
-        m_stamp = stamp;
-        // Only a regular file of a sensible size: a FIFO would block every printer call and a
-        // device or a huge file would be read into memory without end.
-        const auto text = readInputFile(m_file, kMaxPrinterFileBytes);
-        auto parsed = text ? parsePrinterFile(*text, m_file.string(), m_file.parent_path(),
-                                              defaultOutputFolder())
-                           : Expected<PrinterSet, std::string>(Unexpected{text.error()});
-        m_valid = parsed.has_value();
-        m_fault.clear();
-        if (parsed) {
-            m_set = std::move(*parsed);
-        } else {
-            m_fault = parsed.error();
-            // One message per version of the file; the printers are gone until it is mended.
-            std::fprintf(stderr, "%s\n", parsed.error().c_str());
-            m_set = PrinterSet{};
-        }
-    }
-
-    std::mutex m_mutex;
-    std::filesystem::path m_file;
-    FileStamp m_stamp;
-    PrinterSet m_set;
-    bool m_valid = false;
-    std::string m_fault;  // why the file cannot be used, when it cannot
+    std::mutex m_mutex;  // held while the reader, or the set it answers, is in use
+    PrinterFileReader m_reader;
 };
 
 }  // namespace
